The automatic kerning tests compare stored values with the kerning formula at one free space only, 0.5 mm. They use single upright bars, where all rows of a bar have the same gap. For a glyph too long for the glyph buffer they only ask that a value is not zero, which a glyph cut short could also satisfy. Please cover further free spaces, with the table read back from the font file, and shapes whose gap changes with height. Also check that a long glyph is measured over its full height. Existing checks must stay.

The feature under test stores one number per character pair, and that number depends on three things: the row runs, the windows' areas and the free space. The present comparison in the bar test runs over the pairs B A, A A and B B with the single value `free`, after A B has been checked in the same way. A mistake that only appears at another free space would go unnoticed by this comparison.

The second weakness is the shapes. The comparison uses single upright bars, so each side contributes the same run in all rows that a bar crosses. With such shapes, the smallest left run and the smallest right run fall into the same rows. Taking the minimum of the row sums and adding the two minima then give the same narrowest gap, although only the first is what the kerning computation defines.

The third weakness is the long glyph. `LongGlyphsStayInsideTheBuffer` builds 1500 bars and checks that `RenderGlyphToBuffer` stops at `kKerningBufferRecords`. It then computes the table and asks only that the value of E B is not zero. The claim that such a glyph is drawn through a file instead is therefore hardly tested.

Some numbers show this. Each bar is coded as five points, so the 5001 records of the buffer hold about 1000 bars. The bars are 0.005 mm apart, so the thousandth one ends at 4.999 mm, while the whole glyph ends at 7.499 mm. A program that simply drew the cut buffer would still measure a glyph 5 mm high, and it would very probably store a non-zero value, which passes today.

I want the row runs to decide this, not the stored value. The value is rounded to tenths of a millimetre, and a third of the height missing may move it by only a step or two. The rows are much clearer: E placed on the right starts 0.5 mm after x = 10, which is 5 pixels. All rows between 0.3 and 7.2 mm should therefore have a right run near 5, including those above 5.3 mm that the buffer alone cannot reach. Rows well outside the glyph should have the whole window, `run.cr - run.c0`.

I use the right side for this check because the right glyph is drawn with thin lines. No pen radius then blurs the upper edge, and a margin of 0.3 mm is enough. The tolerance of 1.5 pixels is the one that the bar test already applies to its gaps. The check separates a whole glyph from a cut one as long as the right window is clearly wider than that gap, which is probably so for a cell 2 mm wide. The left side is covered by comparing the stored value of E B with the value of its own measured runs.

For the varying gap I choose two interlocking shapes. L has its right edge at 1.0 mm, but at 1.8 mm below a height of 4 mm. T has its left edge at 0.8 mm, but at 0.2 mm above a height of 6 mm. At a free space of 0.5 mm the stroke width is 1.055 mm, so the smallest left run is about 0.2 + 0.53 mm, or 7.3 pixels, and the smallest right run is about 2 pixels.

Those two minima lie in different rows. The lower rows add up to about 7.3 + 8 = 15.3 pixels, and the upper ones to about 15.3 + 2 = 17.3, if the windows reach that far. The sum of the two minima is only 9.3. I therefore expect the narrowest row sum to be strictly greater than the sum of both minima. That relation is safer than an exact 15, because a scan window may cut a long run.

For the free spaces I take 0.25, 1.0 and 2.0 mm, next to the 0.5 mm that the bar test keeps. Their header values are exactly 25, 100 and 200, so no rounding question comes in. The pairs are A and B on the left with A, B and C on the right. C is left out on the left side, because its width rounds to 0 and such a character gives no pairs. D is left out because it lies above the raster, and the test for empty windows uses it.

In that test I free the font and load it again before comparing. The values then come from the file that the computation wrote, not only from the table in memory. `PutFont` runs anew for each free space, so a table left from the previous round cannot help a later one to pass.

The comparison itself belongs in the fixture, because it is now needed in three more tests. `ExpectStoredValue` measures a pair on a canvas of its own, compares the returned value with `FormulaValue`, and compares the stored value with the returned one. It evaluates the formula before `FinishKerningRun`, as the present loop does, since the runs may not survive that call. A `SCOPED_TRACE` names the pair and the free space, so a failure inside a loop can be traced.

I considered checking the exact row geometry at the other free spaces as well. That would need assumptions about how far the left window reaches when the stroke is several millimetres wide, and the present checks settle that for 0.5 mm only. The formula comparison needs no such assumption, because it works on whatever runs and areas the program has measured.

The glyph of 1500 bars is written out twice today, in the buffer test and in the test for the read-only program folder. The new row check relies on its exact height, so I give it one definition, `LongGlyph`, and both tests use it with the same numbers. The row centre calculation also gets one definition, `RowCentre`, as the bar test and the long glyph test must agree on it.

No existing expectation gets weaker. The three pairs of the present loop are still compared at 0.5 mm, now with the returned value checked as well. The non-zero check of E B stays before the new ones, and the read-only folder test keeps its checks. The opening comment lists what the tests cover, so it has to name the added cases too.

@@ -1,8 +1,10 @@
 // Automatic kerning on fonts of bar shapes with known gaps: the row runs of
 // a pair against the bars' places, the stored class values against the
-// formula computed here from those runs, the free space in the header, the
-// left characters that give no pairs, empty scan windows, the bounded glyph
-// buffer, a raster that cannot be made, and the table read back.
+// formula computed here from those runs (at several free spaces, and for
+// stepped shapes whose gap changes with the height), the free space in the
+// header, the left characters that give no pairs, empty scan windows, the
+// bounded glyph buffer and the glyphs too long for it, a raster that cannot
+// be made, and the table read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +98,17 @@
           {' ', {{{0, 0, 1, 1}}, 100}}};
 }
 
+// A glyph of more records than the kerning buffer holds: 1500 thin bars one
+// above the other, together as wide as A's bar and 7.5 mm high.
+TGlyphDef LongGlyph() {
+  TGlyphDef many{{}, 200};
+  for (int i = 0; i < 1500; ++i) many.bars.push_back({0.5f, float(i) * 0.005f, 1.5f, float(i) * 0.005f + 0.004f});
+  return many;
+}
+
+// The height in mm of the centre of raster row y.
+double RowCentre(int32_t y) { return 12.0 - (y + 1.5) * 0.1; }
+
 class AutomaticKerningTest : public texttest::FontFolderTest {
  protected:
   void SetUp() override {
@@ -117,6 +130,19 @@
     LoadFontFile(state_.name);
   }
   int Stored(uint8_t l, uint8_t r) { return GetKerningValue(l, r); }
+  // The pair measured on a canvas of its own: the value returned is the
+  // formula's for its runs, and the table holds the same.
+  void ExpectStoredValue(uint8_t l, uint8_t r, float free) {
+    SCOPED_TRACE(std::string("pair ") + char(l) + char(r) + " at " + std::to_string(free) + " mm");
+    TKerningRun run;
+    ASSERT_TRUE(PrepareKerningRun(run, free));
+    PlaceLeftGlyph(run, l);
+    PlaceRightGlyph(run, r);
+    const int k = MeasureRightGapsAndKerning(run, l, r);
+    EXPECT_EQ(k, FormulaValue(run));
+    EXPECT_EQ(Stored(l, r), k);
+    FinishKerningRun(run);
+  }
   torvtest::TZeroedParamImage image_;
   TFontEditorState state_;
   int64_t keptBudget_ = CanvasMemoryBudget;
@@ -140,7 +166,7 @@
   const double leftGap = (w + 0.5 - w / 2) * 10, rightGap = 1.0 * 10;
   int barRows = 0, emptyRows = 0;
   for (int32_t y = 0; y <= run.rl; ++y) {
-    const double worldY = 12.0 - (y + 1.5) * 0.1;  // row centre
+    const double worldY = RowCentre(y);
     if (worldY > 0.3 && worldY < 9.7) {
       ++barRows;
       EXPECT_NEAR(run.left[size_t(y)], leftGap, 1.5) << y;
@@ -159,15 +185,57 @@
   ASSERT_TRUE(ComputeKerningTable(state_, free));
   EXPECT_EQ(Stored('A', 'B'), k);
   // Every computed pair carries the formula's value of its own runs.
-  for (const auto& [l, r] : {std::pair<uint8_t, uint8_t>{'B', 'A'}, {'A', 'A'}, {'B', 'B'}}) {
-    TKerningRun one;
-    ASSERT_TRUE(PrepareKerningRun(one, free));
-    PlaceLeftGlyph(one, l);
-    PlaceRightGlyph(one, r);
-    MeasureRightGapsAndKerning(one, l, r);
-    EXPECT_EQ(Stored(l, r), FormulaValue(one)) << l << r;
-    FinishKerningRun(one);
-  }
+  for (const auto& [l, r] : {std::pair<uint8_t, uint8_t>{'B', 'A'}, {'A', 'A'}, {'B', 'B'}})
+    ExpectStoredValue(l, r, free);
+}
+
+// The same at smaller and larger free spaces, with the table and the free
+// space read back from the font file.
+TEST_F(AutomaticKerningTest, OtherFreeSpacesFollowTheFormula) {
+  const struct {
+    float free;
+    int hundredths;
+  } spaces[] = {{0.25f, 25}, {1.0f, 100}, {2.0f, 200}};
+  for (const auto& space : spaces) {
+    PutFont(Bars());
+    ASSERT_TRUE(ComputeKerningTable(state_, space.free));
+    FreeLoadedFont();
+    LoadFontFile("K.HZE");
+    ASSERT_TRUE(KerningTables);
+    EXPECT_EQ(FontHeader.kerningFactor, space.hundredths);
+    for (uint8_t l : {'A', 'B'})
+      for (uint8_t r : {'A', 'B', 'C'}) ExpectStoredValue(l, r, space.free);
+  }
+}
+
+// The narrowest gap is that of one row, not of each side alone: L reaches
+// far right only below 4 mm and T far left only above 6 mm, so no row is as
+// narrow as the narrowest runs of both sides together.
+TEST_F(AutomaticKerningTest, SteppedShapesAreMeasuredRowByRow) {
+  std::map<int, TGlyphDef> glyphs = Bars();
+  glyphs['L'] = TGlyphDef{{{0.5f, 0, 1.0f, 10}, {1.0f, 0, 1.8f, 4}}, 200};
+  glyphs['T'] = TGlyphDef{{{0.8f, 0, 1.2f, 10}, {0.2f, 6, 1.8f, 10}}, 200};
+  PutFont(glyphs);
+  TKerningRun run;
+  ASSERT_TRUE(PrepareKerningRun(run, 0.5f));
+  PlaceLeftGlyph(run, 'L');
+  PlaceRightGlyph(run, 'T');
+  const int k = MeasureRightGapsAndKerning(run, 'L', 'T');
+  int32_t left = INT32_MAX, right = INT32_MAX, both = INT32_MAX;
+  for (int32_t y = 0; y <= run.rl; ++y) {
+    left = std::min(left, run.left[size_t(y)]);
+    right = std::min(right, run.right[size_t(y)]);
+    both = std::min(both, run.left[size_t(y)] + run.right[size_t(y)]);
+  }
+  // Left: 0.2 mm to the cell's end and half the stroke width of 1.055 mm.
+  EXPECT_NEAR(left, 7.3, 1.5);
+  EXPECT_NEAR(right, 2.0, 1.5);
+  EXPECT_GT(both, left + right);
+  EXPECT_EQ(k, FormulaValue(run));
+  FinishKerningRun(run);
+  ASSERT_TRUE(ComputeKerningTable(state_, 0.5f));
+  EXPECT_EQ(Stored('L', 'T'), k);
+  ExpectStoredValue('T', 'L', 0.5f);
 }
 
 // Empty windows count the whole window in every row: l = (rl + 1) / rl.
@@ -300,9 +368,7 @@
 // computation draws it through a file instead.
 TEST_F(AutomaticKerningTest, LongGlyphsStayInsideTheBuffer) {
   std::map<int, TGlyphDef> glyphs = Bars();
-  TGlyphDef many{{}, 200};
-  for (int i = 0; i < 1500; ++i) many.bars.push_back({0.5f, float(i) * 0.005f, 1.5f, float(i) * 0.005f + 0.004f});
-  glyphs['E'] = many;
+  glyphs['E'] = LongGlyph();
   PutFont(glyphs);
   TGlyphPlacement p;
   p.code = 'E';
@@ -314,6 +380,28 @@
   EXPECT_LE(buffer.size(), kKerningBufferRecords);
   ASSERT_TRUE(ComputeKerningTable(state_, 0.5f));
   EXPECT_NE(Stored('E', 'B'), 0);
+  ExpectStoredValue('E', 'B', 0.5f);
+  ExpectStoredValue('B', 'E', 0.5f);
+  // The glyph is measured whole: the buffer alone would end it at 5 mm.
+  TKerningRun run;
+  ASSERT_TRUE(PrepareKerningRun(run, 0.5f));
+  PlaceLeftGlyph(run, 'B');
+  PlaceRightGlyph(run, 'E');
+  MeasureRightGapsAndKerning(run, 'B', 'E');
+  int rowsPastBuffer = 0, emptyRows = 0;
+  for (int32_t y = 0; y <= run.rl; ++y) {
+    const double worldY = RowCentre(y);
+    if (worldY > 0.3 && worldY < 7.2) {
+      if (worldY > 5.3) ++rowsPastBuffer;
+      EXPECT_NEAR(run.right[size_t(y)], 0.5 * 10, 1.5) << y;
+    } else if (worldY > 7.8 || worldY < -0.3) {
+      ++emptyRows;
+      EXPECT_EQ(run.right[size_t(y)], run.cr - run.c0) << y;
+    }
+  }
+  EXPECT_GT(rowsPastBuffer, 15);
+  EXPECT_GT(emptyRows, 60);
+  FinishKerningRun(run);
 }
 
 // In a program folder that takes no new file the long glyph's scratch file
@@ -321,9 +409,7 @@
 // writable folder.
 TEST_F(AutomaticKerningTest, LongGlyphsAreKernedInAReadOnlyProgramFolder) {
   std::map<int, TGlyphDef> glyphs = Bars();
-  TGlyphDef many{{}, 200};
-  for (int i = 0; i < 1500; ++i) many.bars.push_back({0.5f, float(i) * 0.005f, 1.5f, float(i) * 0.005f + 0.004f});
-  glyphs['E'] = many;
+  glyphs['E'] = LongGlyph();
   PutFont(glyphs);
   ASSERT_TRUE(ComputeKerningTable(state_, 0.5f));
   const int writable = Stored('E', 'B'), mirrored = Stored('B', 'E');
